The money tests pin English before each test, so they say little about a `NumberFormat` with other values. A separator, group size or negative pattern hard-coded in the formatter could go unnoticed. We want tests showing that money texts, including abbreviated huge sums, take their separators from the current format. Plain money texts should also be shown to respect its group size and negative pattern, including for tiny amounts that round to zero. Locale names need broader checks too: French names should give both French separators, and English, German and C names the English ones.

The `WithLocale` fixture calls `NumberFormat::SetCurrent(NumberFormat::English())` in both `SetUp` and `TearDown`. That makes the tests independent of the device, but it also means a test runs with a comma, a point, groups of three and the "-$n" pattern unless its body says otherwise. Those are also the defaults that `NumberFormat` declares for its members. A formatter that ignores a field and hard-codes the English value therefore gives the same text as one that reads it.

`NumberFormat` is a plain struct with four public members, and `SetCurrent` accepts any instance. A caller may thus build a format that is neither `English()` nor `French()`, and the money functions should respect it. The useful check is a format whose fields differ from English one aspect at a time, because a wrong text then points at the field that was not read.

I want a small helper on the fixture, `UseFormat`, which starts from `NumberFormat::English()`, overwrites the four fields and makes the result current. The group size defaults to 3 and the negative pattern to 1, so a test names just the fields it cares about. I could instead build the struct inside each test, but that repeats five or six lines per format and hides which field matters. Relying on `French()` alone is not enough either, because it is a fixed format and cannot isolate a single field. Cleanup needs no extra work, since `TearDown` already puts English back even when an expectation fails.

For separators I swap the two English ones: a point for groups and a comma for decimals. With English current, 1234567.5 at two decimals should read "$1,234,567.50"; with the swapped format it must read "$1.234.567,50". A swap is stricter than two unfamiliar characters, because a formatter that replaces one separator after the other in a finished English text would turn both into the same character. I also check the `int32_t` overload with 1234567, since it is declared separately and could take a different path, and 9999.5f, where rounding creates a fifth digit that needs the separator.

Group size gets its own format with groups of four and English separators. The value 1234567.0 then becomes "$123,4567", whereas groups of three give "$1,234,567". The boundary matters as well: 9999.0 has exactly four digits and must stay "$9999", while 10000.0 must become "$1,0000". An off-by-one in the grouping loop would show up at one of these two values.

For negative amounts I use patterns 0 and 16, because the header spells out both, as "($n)" and "$- n". I do not want to expect a text for a pattern number that the header leaves to the reader's knowledge. With pattern 0, -1234.5 becomes "($1,234.50)", and with pattern 16 it becomes "$- 1,234.50". I keep the default symbol position in these checks, because how a negative pattern combines with another position is a separate question that I do not want to settle here by accident. A positive 1234.5 under pattern 0 must still read "$1,234.50", so the parentheses belong to negative amounts.

Zero is the interesting edge. The existing check on -0.001f at two decimals expects "$0.00", and its comment says that the sign is judged after rounding. Under pattern 0 the same input must therefore give "$0.00" and not "($0.00)". The `double` overload floors instead, so -0.001 goes down to -0.01 and must read "($0.01)". Placing the two side by side shows that the `f` suffix decides whether the amount counts as negative at all.

`ToHugeMoneyString` needs the same treatment, since the tests for it share the fixture and probably for that very reason. With the swapped separators, 1234567 at two decimals must become "1,23M" instead of "1.23M", and -5000, which is written out and not shortened, must become "-5.000". The first covers the decimal separator and the second the group separator, so both branches of the function are exercised.

Locale names deserve a table of their own. The neighbouring check on "C" looks at `DecimalSeparator` alone, which says nothing about `GroupSeparator`. The header promises French separators for French locales and English ones for every other locale, so I check both fields for "fr_FR" with and without an encoding, for "en_US.UTF-8", for "de_DE.UTF-8" and for "C". German is the telling case: the country itself writes a decimal comma, yet the documented result here is the English point. This test calls `FromLocaleName` directly and leaves the current format alone, so it needs no fixture.

The helper takes its separators as `std::string`, so I include `<string>` directly. The expected French group separator is written as the escape `\u202f`, because a narrow no-break space typed literally looks like an ordinary space. No production code has to change: each expected text follows from the header's promises or from behaviour that the tests already pin. If one of them fails, the formatter is ignoring a field that it offers to callers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/util/NumberExtensions.h"
 #include "game/util/NumberFormat.h"
@@ -24,6 +25,18 @@
  protected:
   void SetUp() override { NumberFormat::SetCurrent(NumberFormat::English()); }
   void TearDown() override { NumberFormat::SetCurrent(NumberFormat::English()); }
+
+  // Makes a hand-built format current until the end of the test. The defaults are the English
+  // values, so a call names only the fields it is about.
+  static void UseFormat(const std::string& groupSeparator, const std::string& decimalSeparator, int groupSize = 3,
+                        int negativePattern = 1) {
+    NumberFormat format = NumberFormat::English();
+    format.GroupSeparator = groupSeparator;
+    format.DecimalSeparator = decimalSeparator;
+    format.GroupSize = groupSize;
+    format.CurrencyNegativePattern = negativePattern;
+    NumberFormat::SetCurrent(format);
+  }
 };
 
 using MoneyText = WithLocale;
@@ -71,11 +84,54 @@
   EXPECT_EQ(NumberFormat::FromLocaleName("C").DecimalSeparator, ".");
 }
 
+TEST_F(MoneyText, ReadsSeparatorsAndGroupSizeFromTheCurrentFormat) {
+  // The English separators swapped, so neither can be hard-coded nor replaced one after the other.
+  UseFormat(".", ",");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(1234567.5, "$", 2), "$1.234.567,50");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(1234567), "$1.234.567");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(9999.5f, "$", 0), "$10.000");
+  // Groups of four: four digits stand alone, the fifth brings the separator.
+  UseFormat(",", ".", 4);
+  EXPECT_EQ(NumberExtensions::ToMoneyString(9999.0), "$9999");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(10000.0), "$1,0000");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(1234567.0), "$123,4567");
+}
+
+TEST_F(MoneyText, WritesNegativesInTheCurrentPattern) {
+  UseFormat(",", ".", 3, 0);  // "($n)"
+  EXPECT_EQ(NumberExtensions::ToMoneyString(-1234.5, "$", 2), "($1,234.50)");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(1234.5, "$", 2), "$1,234.50");
+  // The float rounds to zero and loses its parentheses; the double is floored to -0.01 and keeps them.
+  EXPECT_EQ(NumberExtensions::ToMoneyString(-0.001f, "$", 2), "$0.00");
+  EXPECT_EQ(NumberExtensions::ToMoneyString(-0.001, "$", 2), "($0.01)");
+  UseFormat(",", ".", 3, 16);  // "$- n"
+  EXPECT_EQ(NumberExtensions::ToMoneyString(-1234.5, "$", 2), "$- 1,234.50");
+}
+
 TEST_F(MoneyText, ShowsNoSignOnZeroAndNamesNonNumbers) {
   // The sign is judged after rounding: -0.001 becomes zero at two decimals, so no minus is left.
   EXPECT_EQ(NumberExtensions::ToMoneyString(-0.001f, "$", 2), "$0.00");
   EXPECT_EQ(NumberExtensions::ToMoneyString(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(NumberExtensions::ToMoneyString(-std::numeric_limits<double>::infinity()), "-\u221e");
+}
+
+TEST(LocaleNames, ChooseBothSeparators) {
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* decimal;
+  };
+  // Every locale that is not French gets the English separators, even German with its decimal comma.
+  const Case cases[] = {{"fr_FR", "\u202f", ","},
+                        {"fr_FR.UTF-8", "\u202f", ","},
+                        {"en_US.UTF-8", ",", "."},
+                        {"de_DE.UTF-8", ",", "."},
+                        {"C", ",", "."}};
+  for (const Case& c : cases) {
+    const NumberFormat format = NumberFormat::FromLocaleName(c.name);
+    EXPECT_EQ(format.GroupSeparator, c.group) << c.name;
+    EXPECT_EQ(format.DecimalSeparator, c.decimal) << c.name;
+  }
 }
 
 TEST(HugeMoneySuffixes, CountKMBTThenTwoLetters) {
@@ -114,6 +170,12 @@
   EXPECT_EQ(NumberExtensions::ToHugeMoneyString(1234567, 0), "1M");
 }
 
+TEST_F(HugeMoneyText, ReadsSeparatorsFromTheCurrentFormat) {
+  UseFormat(".", ",");
+  EXPECT_EQ(NumberExtensions::ToHugeMoneyString(1234567, 2), "1,23M");
+  EXPECT_EQ(NumberExtensions::ToHugeMoneyString(-5000, 2), "-5.000");
+}
+
 TEST(Ordinals, TakeTheirEnglishSuffix) {
   // 11, 12 and 13 take th in every hundred, so 111 differs from 101 and 21. The negative cases
   // take th whatever their last digit.
